The parser-safety tests only establish that each dangerous text is refused, not why. A shape kept to guard against an endless instruction would still pass if the check turned it away for some unrelated reason, and the guard it stands for could then be lost unnoticed. The tests should state, for each refused shape, the reason the check must give. They should also cover bytes that are not UTF-8 and each of the check's size and cost bounds, with texts well within and well beyond them. On the generated grammar texts, taking a text must agree with finding no fault.

The helper isTaken returns the plain bool of StateFormat::isXmlSafeToParse, and that bool is the first thing the refused shapes are measured by. The loop over refusedShapes reports a failure when a shape is taken, and otherwise expects StateFormat::parseXml to return nullptr. Both observations say that the text was refused, and neither says what for.

That is a weak statement for a table whose rows are each written for one particular cause. The what string names that cause in words, for example "an unfinished entity in a value", but it only appears in failure messages. If the check refused that row for a different reason, the row would go on passing while the rule it is meant to protect was no longer exercised.

The program already has the answer the tests lack. XmlScanner::check returns a Fault, documented as the first thing, in the order the parser meets it, that stops the text from being parsed, and isXmlSafeToParse is documented as resting on that same check. So I can ask for the reason directly, without changing anything outside the tests.

I add a small helper, faultOf, that gives a text a fresh XmlScanner::Budget and returns what XmlScanner::check finds. The fresh budget matters, because check takes the cost of an accepted text from the budget it is given. Sharing one budget between cases would make a later result depend on the earlier texts, which is wrong for cases that are meant to stand alone.

The expected reason goes into the table itself, as a fault member of Shape beside parserNeverEnds. A separate table keyed by the what strings would be a second list to keep in step with the first. The member defaults to Fault::none, so rows that give only the three present fields still initialise correctly, and none is also the right value for a text that is expected to be taken.

Most rows follow straight from the descriptions of the faults. Instructions followed by text, by an entity or by a blank outside ASCII are endlessInstruction. The document type is declaration, because it comes before the entity reference that uses it. The unfinished entities are looseAmpersand, and so is markup in an entity's name, since the '&' stands before the '<'.

Two of the three rows with '<' in a value after an error in the tag need more thought, because the parser may go on to read that value as content. One of them holds an instruction and the other 200000 "<b>" tags, so endlessInstruction or tooDeep might look plausible. The scanner describes lessThanInTag as a '<' read as markup inside a tag, giving nesting without end, which is exactly this situation and is met first. I therefore expect lessThanInTag for both, as well as for the comment between attributes.

Take "<r a=\"&#x\"/>" as an example. At present the row passes as soon as isTaken is false and parseXml gives nullptr, whichever rule caused it. With the new expectation the same text must also give Fault::looseAmpersand. If some other rule refused it first, the test would fail and print the reason through XmlScanner::describe, whose wording begins with "holds" or "is" and so fits after "refused because it".

I also add one row for a text that is not UTF-8, with a stray 0xbc byte where a '<' would stand. StateFormat's documentation says the framework decodes that byte into a '<', so what is measured on the bytes would not be what the parser meets. The literal has to be split after the escape, because the following b is a hexadecimal digit and would otherwise be taken into it. Its parserNeverEnds is false, since I make no claim about how the parser behaves on it.

The shape table does not suit the remaining faults, which are about quantity: depth, elements, attributes, distinct attribute names and the cost of entities. They get a test of their own, where each entry has a function that builds a text of a given size, one size within the bound, one beyond it and the fault expected beyond it. Checking the smaller size too shows that it is the quantity, not the form of the text, that causes the refusal.

I use half and twice the limits of XmlScanner::Budget instead of the exact limit and one more. The documentation gives the limits but does not spell out whether a text exactly at one is still taken, and I do not want the test to settle that by guesswork. For depth, maxDepth is 32, so 16 nested elements must give Fault::none and 64 must give Fault::tooDeep. At present no expectation in the lines I touch tells tooDeep apart from any other refusal.

Each text must also stay clear of the other bounds, or it would be refused for the wrong one. The 64 nested elements are far below maxElements, which is 512. The attribute text repeats a single name 131072 times, so the limit on distinct names plays no part, while the text with 2048 different names stays far below 65536 attributes. For entities the documented cost is their number times the length of the value. A thousand "&amp;" come to about 5 million, and 30000 come to about 4.5 billion, against a limit of 1 << 26, which is roughly 67 million.

Finally, the random grammar test gets one assertion per text: isTaken must be true exactly when faultOf gives Fault::none. The named reason and the yes-or-no answer come from two entry points, and the table now relies on them agreeing. I use ASSERT_EQ here so that a disagreement stops at the first text, printed with printable, and does not flood the output. The cost is two more linear scans of each text, and nothing is parsed for them.

No existing expectation is removed or relaxed. The guard that skips a shape which was wrongly taken stays ahead of the new comparison, so its parse is still never attempted in the test's own process. None of the texts in the bounds test is parsed either, because only the scanner's answer is wanted there. What remains to be confirmed by running the suite is my reading of the fault descriptions for those two of the rows with '<' after a tag error.

@@ -8,6 +8,7 @@
 #include "core/StandaloneSettingsCheck.h"
 #include "core/StandaloneSettingsFile.h"
 #include "core/StateFormat.h"
+#include "core/XmlScanner.h"
 #include "support/DamagedInputs.h"
 #include "support/Mutation.h"
 #include "support/PresetFixtures.h"
@@ -47,6 +48,15 @@
         return StateFormat::isXmlSafeToParse (text.data(), text.size());
     }
 
+    using Fault = XmlScanner::Fault;
+
+    // Why the check refuses a text that has a whole budget to itself; none when it takes it.
+    Fault faultOf (const std::string& text)
+    {
+        XmlScanner::Budget budget;
+        return XmlScanner::check (text.data(), text.size(), budget);
+    }
+
     // As the framework's properties file parses a value (the text as it is), and as the
     // program's readers do.
     void parseAsEveryReaderDoes (const std::string& text)
@@ -131,6 +141,9 @@
         }
 
         ++generated;
+
+        // The reason given and the answer given are one.
+        ASSERT_EQ (isTaken (text), faultOf (text) == Fault::none) << "\"" << printable (text) << "\"";
 
         if (isTaken (text))
             taken.push_back (text);
@@ -268,6 +281,7 @@
         const char* what;
         std::string text;
         bool parserNeverEnds;       // the framework's parser hangs or crashes on it as it is
+        Fault fault = Fault::none;  // why the check refuses it
     };
 
     std::string valueNestingAfterAnError()
@@ -282,25 +296,26 @@
 
     const Shape refusedShapes[] =
     {
-        { "an instruction followed by text",            "<P><?x?>a</P>",                                              true },
-        { "an instruction followed by an entity",       "<P><?x?>&amp;</P>",                                          true },
-        { "blanks, a comment, an instruction, text",    "<P> <!--c--> <?x?>\n a</P>",                                 true },
-        { "instructions in a row before text",          "<P><?x?><?y?>a</P>",                                         true },
-        { "the oldest format with an instruction",      legacyText ("<?x?>a"),                                        true },
-        { "an instruction in a value read after an error", "<r><a b=\"1\" c d=\"<?x?>q\"></r>",                     true },
-        { "a value read as deep nesting after an error", valueNestingAfterAnError(),                                  true },
-        { "markup in an entity's name",                 "<r>&<b><?x?>a</b>;</r>",                                     true },
-        { "an entity declared as markup",               "<!DOCTYPE r [<!ENTITY e \"<b><?x?>a</b>\">]><r>&e;</r>",     true },
-        { "text, an instruction, text",                 "<P>a<?x?>b</P>",                                             true },
-        { "an instruction, a comment, an instruction, text", "<P><?x?><!-- <b> --><?y?>\na</P>",                     true },
-        { "an instruction after a tag read with an error", "<r><a b c=\"1\"><?x?>t</a></r>",                          true },
-        { "a byte order mark, then an instruction and text", "\xef\xbb\xbf<P><?x?>a</P>",                             false },
-        { "an instruction followed by a blank outside ASCII", "<P><?x?>\xe3\x80\x80<b/></P>",                         false },
-        { "an unfinished entity in text",               "<r>a &amp b</r>",                                            false },
-        { "an unfinished entity in a value",            "<r a=\"&#x\"/>",                                             false },
-        { "a comment between attributes",               "<a <!-- --> b=\"1\"/>",                                      false },
-        { "'<' in a value after an error in the tag",   "<a b c=\"x<y\"/>",                                           false },
-        { "a blank outside ASCII in a tag",             "<a\xe3\x80\x80" "b=\"1\"/>",                                 false },
+        { "an instruction followed by text",            "<P><?x?>a</P>",                                              true, Fault::endlessInstruction },
+        { "an instruction followed by an entity",       "<P><?x?>&amp;</P>",                                          true, Fault::endlessInstruction },
+        { "blanks, a comment, an instruction, text",    "<P> <!--c--> <?x?>\n a</P>",                                 true, Fault::endlessInstruction },
+        { "instructions in a row before text",          "<P><?x?><?y?>a</P>",                                         true, Fault::endlessInstruction },
+        { "the oldest format with an instruction",      legacyText ("<?x?>a"),                                        true, Fault::endlessInstruction },
+        { "an instruction in a value read after an error", "<r><a b=\"1\" c d=\"<?x?>q\"></r>",                     true, Fault::lessThanInTag },
+        { "a value read as deep nesting after an error", valueNestingAfterAnError(),                                  true, Fault::lessThanInTag },
+        { "markup in an entity's name",                 "<r>&<b><?x?>a</b>;</r>",                                     true, Fault::looseAmpersand },
+        { "an entity declared as markup",               "<!DOCTYPE r [<!ENTITY e \"<b><?x?>a</b>\">]><r>&e;</r>",     true, Fault::declaration },
+        { "text, an instruction, text",                 "<P>a<?x?>b</P>",                                             true, Fault::endlessInstruction },
+        { "an instruction, a comment, an instruction, text", "<P><?x?><!-- <b> --><?y?>\na</P>",                     true, Fault::endlessInstruction },
+        { "an instruction after a tag read with an error", "<r><a b c=\"1\"><?x?>t</a></r>",                          true, Fault::endlessInstruction },
+        { "a byte order mark, then an instruction and text", "\xef\xbb\xbf<P><?x?>a</P>",                             false, Fault::endlessInstruction },
+        { "an instruction followed by a blank outside ASCII", "<P><?x?>\xe3\x80\x80<b/></P>",                         false, Fault::endlessInstruction },
+        { "an unfinished entity in text",               "<r>a &amp b</r>",                                            false, Fault::looseAmpersand },
+        { "an unfinished entity in a value",            "<r a=\"&#x\"/>",                                             false, Fault::looseAmpersand },
+        { "a comment between attributes",               "<a <!-- --> b=\"1\"/>",                                      false, Fault::lessThanInTag },
+        { "'<' in a value after an error in the tag",   "<a b c=\"x<y\"/>",                                           false, Fault::lessThanInTag },
+        { "a blank outside ASCII in a tag",             "<a\xe3\x80\x80" "b=\"1\"/>",                                 false, Fault::nonAsciiInTag },
+        { "a byte that is no UTF-8, a '<' once decoded", "<r>\xbc" "b/></r>",                                         false, Fault::notUtf8 },
     };
 
     const Shape takenShapes[] =
@@ -337,6 +352,64 @@
         }
 
         EXPECT_EQ (StateFormat::parseXml (shape.text.data(), shape.text.size()), nullptr) << shape.what;
+
+        const auto fault = faultOf (shape.text);
+        EXPECT_EQ (fault, shape.fault) << shape.what << ": refused because it " << XmlScanner::describe (fault);
+    }
+}
+
+// The check's bounds, one at a time: a text well within a bound is taken, and one of the same
+// form well beyond it is refused for that bound.
+TEST (XmlParserSafety, ATextBeyondABoundIsRefusedForThatBound)
+{
+    using Budget = XmlScanner::Budget;
+
+    const auto repeated = [] (const std::string& piece, int count)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += piece;
+
+        return text;
+    };
+
+    const auto differentNames = [] (int count)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"1\"";
+
+        return text;
+    };
+
+    struct Bound
+    {
+        const char* what;
+        std::function<std::string (int)> textOf;
+        int within, beyond;
+        Fault fault;
+    };
+
+    const Bound bounds[] =
+    {
+        { "nested elements", [&] (int n) { return repeated ("<a>", n) + repeated ("</a>", n); },
+          Budget::maxDepth / 2, Budget::maxDepth * 2, Fault::tooDeep },
+        { "elements side by side", [&] (int n) { return "<r>" + repeated ("<a/>", n) + "</r>"; },
+          Budget::maxElements / 2, Budget::maxElements * 2, Fault::tooManyElements },
+        { "attributes of one name", [&] (int n) { return "<r" + repeated (" a=\"1\"", n) + "/>"; },
+          Budget::maxAttributes / 2, Budget::maxAttributes * 2, Fault::tooManyAttributes },
+        { "attribute names", [&] (int n) { return "<r" + differentNames (n) + "/>"; },
+          (int) Budget::maxAttributeNames / 2, (int) Budget::maxAttributeNames * 2, Fault::tooManyAttributeNames },
+        { "entities in one value", [&] (int n) { return "<r a=\"" + repeated ("&amp;", n) + "\"/>"; },
+          1000, 30000, Fault::costlyEntities },
+    };
+
+    for (const auto& bound : bounds)
+    {
+        EXPECT_EQ (faultOf (bound.textOf (bound.within)), Fault::none) << bound.within << " " << bound.what;
+        EXPECT_EQ (faultOf (bound.textOf (bound.beyond)), bound.fault) << bound.beyond << " " << bound.what;
     }
 }
 
